For a module that loops, the corpus test plays on past the jump back and then throws away what it heard. It checks that the loop is marked, but not where the song resumes. An engine that marks the loop and then restarts at the wrong order, row or tick would still pass.

Please have the test also check the row start that a jump back leads to, against the walk made from the song's cells. The walk's own answer should be pinned by small hand-worked songs that need no corpus. What is checked today must stay checked.

The corpus test compares two accounts of the same song: the row starts the engine plays, and the row starts that `walk` derives from the cells. When a song runs off the end of its order list, the comparison is complete, because the end tick and the row count are both checked. When a song jumps back, `walk` returns right after the jumping row, on the line commented as the loop point. Nothing in `Walk` says where that jump leads.

The player side already has the missing information. The playing loop continues while `rows.size() <= limit`, and `limit` is one more than the number of walked rows, so the row start after the jump is normally recorded at index `expected.rows.size()`. The looping branch then calls `rows.resize` down to the walked length, which discards that entry and the one after it. The only check left for the loop is that `song_looped` is 1, and that says a jump back happened, not where it went.

A small example shows the gap. Take two patterns of four rows at speed 3, orders 0 and 1, with row 1 of the second pattern holding a jump to order 0 and a break to row 2. The walk lists six row starts, the last being order 1 row 1 at tick 15. The song should resume at order 0 row 2 at tick 18. If the engine resumed at order 0 row 0 instead, today's test would cut that seventh entry off and pass. With the landing compared, the played order 0 row 0 differs from the walked order 0 row 2 and the test fails.

I want the landing to come out of the same code that finds every other row, not out of a second calculation. The top of the walk's loop already turns `previous` into the next row and asks `next_order` for the next order when the pattern is over. So `jumped_back` moves out of the loop body and survives into the next pass. That pass works out its row as usual, stores it as `landing` and returns before adding it to `rows`. The alternative is to repeat the order and row arithmetic beside the old return, but then two copies could drift apart and the check would be worth less.

Keeping the landing out of `rows` matters. The test uses the size of `rows` for the play limit, for trimming and for the row-by-row comparison, and all of those keep their meaning if the list still stops at the jumping row. A separate `std::optional<RowStart>` also states plainly that some walks have no landing. A song that ends has none, and neither does one whose walk stops at `max_rows`.

One corner needs care. A jump back can aim at an end marker that was skipped earlier by a jump forward, for example orders 0, 255, 1 where order 0 jumps to order 2 and order 2 jumps back to order 1. Today the walk returns at the jump with no `end_tick`, so the song is treated as looping. With the extra pass, `next_order` fails there, and setting `end_tick` would move the song into the other branch and drop its `song_looped` check. I therefore set `end_tick` only when no jump back has been taken, which leaves both `end_tick` and `landing` empty for that song.

In the corpus test, the comparison has to happen before `rows.resize`, since that is where the entry disappears. If the player recorded no row start beyond the walked ones although the walk has a landing, that is a failure in its own right, so I report it instead of indexing past the vector. The `song_looped` check and the row-by-row comparison stay as they are. The comment above `limit` should mention the landing row, because that is now the reason for playing on.

A failed comparison should be readable. The existing mismatch message spells out order, row and tick twice by hand, and the landing check would need the same text again. A stream operator for `RowStart` gives one wording for both, and the test framework uses it when it prints the values of an `EXPECT_EQ`. The existing message keeps its text. The operator calls for `<ostream>` among the includes.

The walk is the reference here, so its new answer deserves checks that do not depend on the engine or on a corpus being installed. The walk takes its speed from the header and its flow from the orders and cells, so a plain `VlSong` with `blank_pattern` grids is enough. The first case is the example above, expecting six rows and a landing at order 0 row 2, tick 18. Putting a skip marker in front of the orders and removing the break should give order 1 row 0 at tick 18, because the jump to order 0 slides past the marker.

Two more cases pin the absence of a landing. A single four-row pattern at speed 3 ends at tick 12 with no landing, and the jump onto the end marker gives two rows with neither an end nor a landing. What I cannot settle by reading is whether every looping module in the corpus agrees with its walk on the landing. It probably does, because an ordinary change of order goes through the same steps in the walk and is already compared, but a run with the corpus present still has to confirm it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 
 #include "command_fixture.hpp"
 #include "song/song_import.hpp"
@@ -20,18 +21,23 @@
     unsigned order, row, tick;
     bool operator==(const RowStart&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& out, const RowStart& r) {
+    return out << "order " << r.order << " row " << r.row << " at tick " << r.tick;
+}
 
 // The flow of a song: each row start, and the tick on which it ends (or
 // nothing when it loops back on itself first).
 struct Walk {
     std::vector<RowStart> rows;
     std::optional<unsigned> end_tick;
+    std::optional<RowStart> landing;  // where the jump back leads; not among `rows`
     bool simple = true;  // false: a row mixes a row repeat with a pattern loop
 };
 
 // Walks the song as the sequencer plays it from order 0, stopping at the
 // end of the order list or at the first jump back to an order already
-// played (the song's loop point).
+// played (the song's loop point), whose landing row start it notes.
 Walk walk(const VlSong& song, unsigned max_rows = 20000) {
     Walk w;
     const bool instrument_mode = song.header[44] & 0x04;
@@ -41,6 +47,7 @@
     int last_order = -1;    // order_position
     unsigned break_row = 0;
     int previous = -2;      // row after which the next row starts; -2 ends the pattern
+    bool jumped_back = false;  // the last row walked is the loop point
     std::array<uint8_t, 64> loop_row{}, loop_count{}, note{}, instrument{};
     std::fill(note.begin(), note.end(), 0);
 
@@ -62,7 +69,7 @@
         unsigned next = unsigned(previous + 1) & 0xFFFF;
         if (next >= rows) {
             if (!next_order()) {
-                w.end_tick = tick;
+                if (!jumped_back) w.end_tick = tick;
                 return w;
             }
             rows = song.patterns.at(pattern).rows;
@@ -71,9 +78,13 @@
         }
         row = next;
         previous = int(row);
+        if (jumped_back) {
+            w.landing = RowStart{unsigned(order), row, tick};
+            return w;
+        }
         w.rows.push_back({unsigned(order), row, tick});
 
-        bool loop_jump = false, jumped_back = false;
+        bool loop_jump = false;
         unsigned repeat = 0, extra = 0;
         bool repeat_set = false, has_loop = false;
         const VlPattern& p = song.patterns.at(pattern);
@@ -120,7 +131,6 @@
         }
         if (repeat_set && has_loop) w.simple = false;
         tick += (repeat + 1) * (speed + extra);
-        if (jumped_back) return w;  // the loop point
     }
     return w;
 }
@@ -134,6 +144,44 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The walk alone, on songs small enough to work out by hand.
+TEST(CommandCorpus, WalkNotesWhereAJumpBackLands) {
+    VlSong song;
+    song.header[50] = 3;  // speed
+    song.orders = {0, 1, 255};
+    song.patterns = {blank_pattern(4), blank_pattern(4)};
+    song.patterns[1].cells[1 * 64 + 0] = cell(253, 0, 255, B, 0);
+    song.patterns[1].cells[1 * 64 + 1] = cell(253, 0, 255, C, 2);
+    const Walk broken = walk(song);
+    ASSERT_EQ(broken.rows.size(), 6u);
+    EXPECT_EQ(broken.rows.back(), (RowStart{1, 1, 15}));
+    EXPECT_EQ(broken.landing, std::optional(RowStart{0, 2, 18})) << "the break's row of the jump's order";
+    EXPECT_FALSE(broken.end_tick.has_value());
+
+    song.orders = {254, 0, 1, 255};
+    song.patterns[1].cells[1 * 64 + 1] = empty_cell;
+    EXPECT_EQ(walk(song).landing, std::optional(RowStart{1, 0, 18})) << "past the skip marker";
+}
+
+TEST(CommandCorpus, WalkHasNoLandingWhereNoRowFollows) {
+    VlSong song;
+    song.header[50] = 3;  // speed
+    song.orders = {0, 255};
+    song.patterns = {blank_pattern(4), blank_pattern(4)};
+    const Walk ended = walk(song);
+    EXPECT_EQ(ended.end_tick, std::optional(12u));
+    EXPECT_FALSE(ended.landing.has_value());
+
+    // Forward over the end marker, then back onto it.
+    song.orders = {0, 255, 1};
+    song.patterns[0].cells[0] = cell(253, 0, 255, B, 2);
+    song.patterns[1].cells[0] = cell(253, 0, 255, B, 1);
+    const Walk marker = walk(song);
+    EXPECT_EQ(marker.rows.size(), 2u);
+    EXPECT_FALSE(marker.end_tick.has_value());
+    EXPECT_FALSE(marker.landing.has_value());
 }
 
 TEST(CommandCorpus, ModulesPlayToTheirEndAsTheirOrdersSay) {
@@ -157,7 +205,7 @@
             rows.push_back({p.rig->w(mv::order), p.rig->w(mv::row), tick});
             update_note_data(c);
         }), 0);
-        // Until the end, or one row past the walk's loop point.
+        // Until the end, or past the row on which the walk's jump back lands.
         const std::size_t limit = expected.rows.size() + 1;
         bool failed = false;
         for (; !p.rig->ended && rows.size() <= limit && tick < 400000; ++tick) {
@@ -179,15 +227,21 @@
             EXPECT_EQ(rows.size(), expected.rows.size()) << "rows until the end";
         } else {
             ++looped;
+            if (expected.landing) {
+                const std::size_t at = expected.rows.size();
+                if (rows.size() > at) {
+                    EXPECT_EQ(rows[at], *expected.landing) << "the row start after the jump back";
+                } else {
+                    ADD_FAILURE() << "no row start after the jump back, walked " << *expected.landing;
+                }
+            }
             rows.resize(std::min(rows.size(), expected.rows.size()));
             EXPECT_EQ(p.rig->b(mv::song_looped), 1u) << "the jump back marks the loop";
         }
         const std::size_t n = std::min(rows.size(), expected.rows.size());
         for (std::size_t k = 0; k < n; ++k) {
             if (rows[k] == expected.rows[k]) continue;
-            ADD_FAILURE() << "row start " << k << ": played order " << rows[k].order << " row " << rows[k].row
-                          << " at tick " << rows[k].tick << ", walked order " << expected.rows[k].order << " row "
-                          << expected.rows[k].row << " at tick " << expected.rows[k].tick;
+            ADD_FAILURE() << "row start " << k << ": played " << rows[k] << ", walked " << expected.rows[k];
             break;
         }
     }
